One bad shipped template hides the state of the others. Both document tests stop at the first template that cannot be read or filled, and a document that LibreOffice cannot read leaves every text unchecked. Each failure should name its template, and the remaining documents should still be checked. An unusable temporary folder, an incomplete write, or fewer texts or cells than expected should be an ordinary test failure, not a stray file or an out-of-range access. The comment claiming that a repeated placeholder fails the test is wrong and should say what is really compared.

The document tests walk over kTemplates, but they use fatal assertions inside the loop. ASSERT_FALSE and ASSERT_TRUE return from the whole test body, not from the current iteration. The first template that is missing, unreadable or impossible to fill therefore ends the test, and the entries after it are never looked at. For a check on a set of shipped files that is the wrong behaviour, because a maintainer wants to know the state of the whole set after one run.

Take a case where the second entry of kTemplates has no file. In HoldExactlyTheirPlaceholders, readFile gives an empty array for it, ASSERT_FALSE(bytes.isEmpty()) fails, and the test returns. If the fourth template also has a wrong set of numbers, that stays unknown until the second one is repaired. With the new lines, the second entry produces a failure that carries its name, the loop continues, and the fourth entry fails its EXPECT_EQ in the same run.

I replace the fatal assertions in the loops with ADD_FAILURE followed by continue. Nothing is loosened by this, since ADD_FAILURE marks the test as failed just as ASSERT_TRUE does. What changes is only how far the test gets. An EXPECT_TRUE alone would not be enough, because a later statement in the same iteration dereferences the optional, and that must not happen when it is empty.

I also consider turning the documents into a parameterised test, which would isolate the entries by itself. That would change the test names, and it would cost one LibreOffice start per document. The reading test deliberately collects the files so that one call to documentTexts covers them, and I want to keep that for the normal case. Staying with loops keeps the structure and the speed.

Skipping an entry has a consequence in the LibreOffice test. The reading loop takes kTemplates[i] for the text at index i, which is right only while every template reaches files. If the second template is skipped, files.at(1) belongs to the third entry, but kTemplates[1] is still the second, so the third document would be searched for the wrong markers and the wrong heading. I therefore keep a list of pointers, written, which grows together with files, and the loop takes its entry from there. The pointers stay valid because kTemplates is an array that outlives the test body.

The single LibreOffice call is the next place where one document can hide the rest. documentTexts returns one optional for the whole batch, so an empty result says nothing about which file is to blame, and ASSERT_TRUE(texts) then skips every marker check. I turn that assertion into EXPECT_TRUE, so a failed batch still fails the test, and then read each document alone through documentText. A document that cannot be read alone is reported by name, and the others still go through their marker, leftover and heading checks.

The fallback is slower, because each document probably needs its own LibreOffice start. It runs only after the batch has already failed, so a healthy run pays nothing for it. If LibreOffice is not installed at all, each document is reported once, which is repetitive but accurate. When the batch fails and every document can be read alone, the test remains red through EXPECT_TRUE, which is correct because the batch call itself is broken.

When the batch succeeds, the present loop runs up to files.size() and calls texts->at(i) without comparing the two sizes. The reading helper promises the texts in the order given, so a shorter list is not expected. If it happened, though, the access would be out of range, and that can end the whole test program instead of failing one test. An ASSERT_EQ on the two sizes before the loop settles it. That one can be fatal, because without equal sizes no text can be assigned to its template safely.

The written files need the same care. Both tests open a QFile and call out.write(*filled) without looking at the result. If the disk is full, a truncated package reaches LibreOffice, and the failure then looks like a defect in the template or the filler. I add a small writeFile next to readFile, which succeeds only if the file opens, write returns the full byte count and flush succeeds. The QFile is local to the function, so it is closed before LibreOffice opens the path.

The folder is not checked either. QTemporaryDir has an empty path when it could not be created, so folder.path() + "/" + name + ".docx" becomes a path in the root of the file system. Depending on permissions, the test then either fails at open with no hint or leaves a file there. Asserting folder.isValid() with errorString() reports the real cause. This is fatal in both tests, since nothing can be filled into a folder that does not exist.

The workbook test handles one file, so fatal assertions suit it. A missing 受理登记表.xltx first shows up there as a failed content type check, which suggests a wrong file type when in fact there is no file. Asserting that the bytes are not empty directly after reading them puts the right message first.

The cell checks in that test have the same range problem as the texts. The row count is asserted to be 6, but then rows->at(0).first() and rows->at(2).at(9) rely on the length of those rows. If the header row came back with 8 cells, at(9) would reach past the last valid index, 7. With the new lines, ASSERT_LE(10, rows->at(2).size()) compares 10 with 8 and fails normally. I use a lower bound and not an exact count, because at(9) needs no more than that and I do not want to add a demand on the template's header.

While I am in the placeholder loop, its comment needs correcting. It says that a repeated placeholder fails the template, but placeholderNumbers reports each number once. A text with [p1], [p2], [p2] and [p3] gives 1, 2, 3, which equals the expected list for N = 3, so the test passes. I correct the comment and add no check for repeats, because the filler replaces every occurrence, so a template may legitimately show a value twice.

With sound templates, the expected numbers, markers, headings and rows are compared as before, and the added assertions state only what the existing accesses already need. To check the failure paths, I would point one name in kTemplates at a file that does not exist and confirm that both document tests name it and still examine the other entries. Putting a damaged package into files would do the same for the fallback.

@@ -52,6 +52,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands the whole content to the system and closes the file, so that LibreOffice never opens one
+// that is cut short. False when the file cannot be opened or not every byte is taken.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A value that can be found again and is part of no other: V01X … V38X.
 QString marker(const Shipped &shipped, int k)
 {
@@ -65,13 +73,22 @@
 {
     for (const Shipped &shipped : kTemplates) {
         const QByteArray bytes = readFile(shippedPath(QString::fromUtf8(shipped.name) + ".docx"));
-        ASSERT_FALSE(bytes.isEmpty()) << shipped.name;
+        // A template that cannot be read fails by its name and the loop goes on, so that one run
+        // shows the state of all of them.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << shipped.name << " is missing or empty";
+            continue;
+        }
         const std::optional<QList<int>> numbers
                 = docx::placeholderNumbers(officeReading::part(bytes, "word/document.xml"));
-        ASSERT_TRUE(numbers) << shipped.name;
+        if (!numbers) {
+            ADD_FAILURE() << shipped.name << " holds no readable main text";
+            continue;
+        }
         QList<int> expected;
-        // The numbers must equal 1 to N in this order, so a missing, repeated or extra placeholder
-        // fails the template.
+        // The numbers must equal 1 to N, so a missing or extra number fails the template. Each
+        // number is reported once, however often its placeholder stands in the text, so a repeated
+        // placeholder does not show here.
         for (int k = 1; k <= shipped.placeholders; ++k)
             expected << k;
         EXPECT_EQ(expected, *numbers) << shipped.name;
@@ -82,7 +99,12 @@
 TEST(ShippedTemplates, FilledAndReadByLibreOffice)
 {
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the files would go to the root of the file system.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QStringList files;
+    // The template behind each entry of files. One that cannot be filled or written is in neither
+    // list, so the same index always means the same template in both.
+    QList<const Shipped *> written;
     // Each template is filled with its own markers and written under its own name into one
     // temporary folder, so LibreOffice can read all of them in one call.
     for (const Shipped &shipped : kTemplates) {
@@ -92,19 +114,37 @@
         QString error;
         const std::optional<QByteArray> filled
                 = docx::fillDocx(readFile(shippedPath(QString::fromUtf8(shipped.name) + ".docx")), values, &error);
-        ASSERT_TRUE(filled) << shipped.name << ": " << error.toStdString();
-        QFile out(folder.path() + "/" + QString::fromUtf8(shipped.name) + ".docx");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(*filled);
-        files << out.fileName();
+        if (!filled) {
+            ADD_FAILURE() << shipped.name << " cannot be filled: " << error.toStdString();
+            continue;
+        }
+        const QString path = folder.path() + "/" + QString::fromUtf8(shipped.name) + ".docx";
+        if (!writeFile(path, *filled)) {
+            ADD_FAILURE() << shipped.name << " cannot be written to " << path.toStdString();
+            continue;
+        }
+        files << path;
+        written << &shipped;
     }
-    // The texts come back in the order of files, which follows kTemplates, so index i pairs each
-    // text with its entry.
+    ASSERT_FALSE(files.isEmpty()) << "no template could be filled and written";
+    // The texts come back in the order of files, so index i pairs each text with its entry in
+    // written.
     const std::optional<QStringList> texts = officeReading::documentTexts(files);
-    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts) << "LibreOffice did not read the filled templates in one call";
+    if (texts) {
+        ASSERT_EQ(files.size(), texts->size());
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const Shipped &shipped = kTemplates[i];
-        const QString &text = texts->at(i);
+        const Shipped &shipped = *written.at(i);
+        // One unreadable document can fail the common call. Each is then read alone, so that the
+        // failure names the document and the others are still checked.
+        const std::optional<QString> read = texts ? std::optional<QString>(texts->at(i))
+                                                  : officeReading::documentText(files.at(i));
+        if (!read) {
+            ADD_FAILURE() << shipped.name << " cannot be read by LibreOffice";
+            continue;
+        }
+        const QString &text = *read;
         for (int k = 1; k <= shipped.placeholders; ++k)
             EXPECT_TRUE(text.contains(marker(shipped, k))) << shipped.name << " lacks [p" << k << "]";
         // Any "[p" still in the text is a placeholder the filler missed.
@@ -118,6 +158,7 @@
 TEST(ShippedTemplates, SummaryWorkbookFilledAndReadByLibreOffice)
 {
     const QByteArray bytes = readFile(shippedPath("受理登记表.xltx"));
+    ASSERT_FALSE(bytes.isEmpty()) << "受理登记表.xltx is missing or empty";
     // The content type shows the file is a spreadsheet template, not a plain workbook.
     EXPECT_TRUE(officeReading::part(bytes, "[Content_Types].xml")
                         .contains("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"));
@@ -133,16 +174,19 @@
     const std::optional<QByteArray> filled = xlsx::fillTemplate(bytes, data, &error);
     ASSERT_TRUE(filled) << error.toStdString();
     QTemporaryDir folder;
-    QFile out(folder.path() + "/受理登记表.xlsx");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*filled);
-    out.close();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.path() + "/受理登记表.xlsx";
+    ASSERT_TRUE(writeFile(path, *filled)) << path.toStdString();
 
-    const std::optional<QList<QStringList>> rows = officeReading::sheetCells(out.fileName());
+    const std::optional<QList<QStringList>> rows = officeReading::sheetCells(path);
     ASSERT_TRUE(rows);
     // Rows 0 to 2 come from the template and rows 3 to 5 are the three data rows, so there are six
     // in all.
     ASSERT_EQ(6, rows->size());
+    // Reading past the end of a row can stop the whole test program, so the title row and the
+    // header row are measured before their cells are read.
+    ASSERT_FALSE(rows->at(0).isEmpty());
+    ASSERT_LE(10, rows->at(2).size());
     EXPECT_EQ(QStringLiteral("餐饮服务许可受理登记表"), rows->at(0).first());
     EXPECT_EQ(QStringLiteral("序号"), rows->at(2).at(0));
     EXPECT_EQ(QStringLiteral("备注"), rows->at(2).at(9));
